The window input tests compare the frame's pointer events, but they do not check the flags that callers poll: whether the pointer is pressed, and whether it went down or up in this frame. No test leaves the mouse button or a key down through a frame without new events. A flag that sticks, or one that drops too early, could therefore pass unnoticed. Please cover a whole press, drag and release in one frame. Also cover a button and Escape held over several frames until released, and a Return tap within one frame. Failures should be readable at a glance.

Journal turns FramePointerEvents into strings such as "down 100,760", and the existing test compares that list after one Step. This shows that the window passes on the right events in the right order. It says nothing about PointerPressed, PointerWentDown and PointerWentUp, which Input offers beside the list and keeps in separate members. A caller that polls these flags depends on behaviour that the journal comparison does not touch.

The existing mouse sequence shows the gap. Down, move and up all arrive before one Step, and the journal reads "down 100,760", "move 110,700", "up 120,660". If the pressed flag wrongly stayed set after that frame, the journal would be identical and the present comparison would still pass. With a check of the flags as well, the expected text is "released, went down, went up", while the faulty state would give "pressed, went down, went up" and fail.

The second gap is time. The Input header promises that KeyDown is true in the frame whose input included the key going down, while KeyHeld describes a lasting state. The two differ visibly when a key stays down through a frame in which nothing new arrives. The same holds for PointerWentDown and PointerPressed. The test therefore needs a frame with no fresh events between the press and the release.

I want the flags to read the way the journal does, so I add two small helpers, PointerState and KeyState, that format them into one string each. Separate EXPECT_TRUE and EXPECT_FALSE lines for each flag would also work, but they more than double the number of checks, and a failure would show one boolean without the others. I keep the flags out of Journal itself, because its entries are events in order, and mixing states into them would force the existing expected list to change. PointerState leaves the position out, since Journal already gives it for each event. Its text always puts "went down" before "went up", so it does not claim to show their order.

The new test first pumps and steps once, so that events from opening the window do not mix with its own. It then pushes a left button press and Escape. After PumpEvents but before Step, both states must still read "released", because the header says that input fed between frames takes effect at the start of the next frame. After Step they become "pressed, went down" and "held, went down". This pins the boundary between feeding and reading, which a check made only after Step would miss.

Next comes the quiet frame: PumpEvents and Step with nothing pushed. The journal must be empty, the pointer state plain "pressed" and the key state plain "held". A went-down flag that was not cleared would give "pressed, went down" here, and a pressed flag that lasted only one frame would give "released". Either fault shows directly in the compared string.

The last frame pushes the button release, the Escape release, and a Return press with its release. The pointer must read "released, went up" and Back must read "released". The screenshot key must read "released, went down", because its press and release fall into the same frame: the press must still be noticed although the key is no longer held. That is the keyboard counterpart of the one-frame press and release in the existing test.

Everything the checks rely on comes from the public readers of Input and from the event helpers that the tests already use, so the engine does not have to change. The new test opens with SKIP_WITHOUT_GL, since it needs a real window, and it sits before the headless test, so the opening comment's remark about the last test stays true. That comment does have to mention the two new helpers. The existing expectations remain as they are, with one flag check added after the journal comparison.

@@ -2,8 +2,8 @@
  * Feeds made-up SDL events through the window and checks what the input service makes of them. The
  * helpers queue events, PumpEvents hands the queue to the engine, and a Step follows before the
  * input is read, so the tests keep that order. Journal turns the frame's pointer events into short
- * strings that compare in one line. The last test builds a headless system instead, with no window
- * behind it.
+ * strings that compare in one line; PointerState and KeyState do the same for the frame's flags.
+ * The last test builds a headless system instead, with no window behind it.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -62,6 +62,18 @@
     return journal;
 }
 
+// The pointer's flags for the frame; its positions are in the journal.
+std::string PointerState(const engine::input::Input& input) {
+    return fmt::format("{}{}{}", input.PointerPressed() ? "pressed" : "released",
+                       input.PointerWentDown() ? ", went down" : "",
+                       input.PointerWentUp() ? ", went up" : "");
+}
+
+std::string KeyState(const engine::input::Input& input, Key key) {
+    return fmt::format("{}{}", input.KeyHeld(key) ? "held" : "released",
+                       input.KeyDown(key) ? ", went down" : "");
+}
+
 // The mouse is one finger: it moves only while down, other buttons and a second press do
 // nothing, and positions are screen points from the bottom-left. The window feeds the same
 // input service a headless script does.
@@ -89,6 +101,7 @@
     // Heights are turned over in the 960-pixel window: 960 - 200 = 760, 960 - 260 = 700 and 960 -
     // 300 = 660.
     EXPECT_THAT(Journal(input), ElementsAre("down 100,760", "move 110,700", "up 120,660"));
+    EXPECT_EQ(PointerState(input), "released, went down, went up");
     EXPECT_TRUE(input.KeyDown(Key::Back));
     EXPECT_FALSE(input.KeyDown(Key::Screenshot));
 
@@ -103,6 +116,41 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(System().PumpEvents());
+}
+
+// Going down and up belongs to one frame, being held lasts until the release.
+TEST_F(WindowInputTest, HeldButtonAndKeyLastOverFramesUntilReleased) {
+    SKIP_WITHOUT_GL();
+    auto& input = Rt().Service<engine::input::Input>();
+    System().PumpEvents();
+    Step();
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    System().PumpEvents();
+    // Pumped events wait for the next frame.
+    EXPECT_EQ(PointerState(input), "released");
+    EXPECT_EQ(KeyState(input, Key::Back), "released");
+    Step();
+    EXPECT_EQ(PointerState(input), "pressed, went down");
+    EXPECT_EQ(KeyState(input, Key::Back), "held, went down");
+
+    // A frame with no new events.
+    System().PumpEvents();
+    Step();
+    EXPECT_TRUE(Journal(input).empty());
+    EXPECT_EQ(PointerState(input), "pressed");
+    EXPECT_EQ(KeyState(input, Key::Back), "held");
+
+    PushButton(SDL_MOUSEBUTTONUP, 120, 300);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    PushKey(SDL_KEYUP, SDLK_RETURN);
+    System().PumpEvents();
+    Step();
+    EXPECT_EQ(PointerState(input), "released, went up");
+    EXPECT_EQ(KeyState(input, Key::Back), "released");
+    EXPECT_EQ(KeyState(input, Key::Screenshot), "released, went down");
 }
 
 using HeadlessRenderTest = testing_support::RuntimeFixture;
